The Bezier code writes several of its geometric rules out more than once. `section` has one copy of the handle scaling for the start and another for the end. `curved` tests its two handles in separate blocks whose early exits differ, and the circle test in `radiusAndCenter` spells out the same distance check four times. A correction to one copy can easily miss the others, which would make a curve behave differently depending on its direction. Please have each of these three rules stated once, with every result staying exactly as it is today.

The three rules are independent of each other, but they share one weakness: the code repeats a rule for each end or sample point instead of stating it once and applying it. In `section` and `curved` the repetition follows the symmetry of a cubic, because whatever holds for `start` and `startOut` also holds for `end` and `endIn`. Nothing in the code enforces that symmetry today, so a changed tolerance or guard in one half would silently leave the other half behind.

In `section`, the start handle begins as a copy of the start point `s`. The code then divides `len` by the arc length of `a2` and moves the handle only if the ratio is finite. The move covers the distance between `a2->startOut` and `a2->start` times the ratio, in the direction from the point to its handle. The end handle goes through the same steps with `b1->endIn` and `b1->end`. Only the points and the divisor differ, so this becomes one function, `scaledHandle`, which takes an anchor, a handle and a scale.

With numbers, suppose `startOut` lies 6 units from the start of `a2`, the arc length of `a2` is 8 and `len` is 4. The present code gets a ratio of 0.5 and puts the new handle 3 units from `s` in the same direction. `scaledHandle` receives the same 0.5 and makes the same `move` call. If both lengths are 0, the ratio is NaN, and if only the divisor is 0, the ratio is infinite. In both cases the present code leaves the handle on its point, and the function returns the anchor, which is the same point.

I pass the ratio rather than the two lengths, so that the function knows nothing about arc length and the division stays beside the comment that explains it. The start and end handles also stay in two separate statements instead of being nested in the final constructor call. C++ does not fix the order in which constructor arguments are evaluated, and `length()` probably goes to the host, so separate statements keep those calls in their present order.

`curved` is harder to read than it needs to be. Its first block runs only when `startOut` is more than 0.01 from `start` on some axis, and it returns true if the directions differ. The second block is written the other way round: it returns false early when `endIn` is within 0.01 of `end`, and otherwise returns the negated comparison. A reader has to work through both forms to see that they ask the same question. That question becomes `handleBends`, which takes an anchor, its handle and the next control point, and `curved` is true when either handle bends.

Take control points (0, 0), (10, 0), (20, 0) and (30, 0). For each handle, the two offsets of length 10 coincide, so both the present code and the new code answer false. If `endIn` moves to (20, 10), the direction from `startOut` to `endIn` is at 45 degrees, and its offset of length 10 is about 7.07 on each axis, against 10 and 0 for the handle itself. The first comparison fails and the answer is true. The `||` stops there, just as the early return does now.

The retracted case needs care, because a retracted handle must not settle the answer alone. If `startOut` sits on `start`, the present code skips the first block and goes on to the end handle. In `handleBends` that case returns false, and `||` then evaluates the second call, so the end handle still decides. If both handles are retracted, both calls return false, which matches the present result.

In the circle test, the end point and three interior samples are each compared with `r0` under the same tolerance. A small lambda named `onCircle` holds that comparison and captures `centre`, `r0` and `tol`, so no extra parameters are needed. With `r0` at 48 the tolerance is 2, so a point 49.5 from `centre` passes and one at 50.5 fails, before and after. The `&&` chain keeps its order and still stops at the first failure. A loop over the samples would also work, but the end point does not come from `_at`, so it would need its own case.

The two functions belong beside the existing helpers in the unnamed namespace. They need only public points and their operators, so the class declaration stays as it is. This matters because hit-data code calls `section`, and path code relies on `isCircularArc` and `center`. The explanations of the distance and direction operators and of the offset comparison move to the functions that now do that work, while `curved` keeps the sentence that says what counts as straight.

Tests should pin the symmetry as well as the values. Reversing the control points should leave the answer of `curved` unchanged, including when one handle is retracted. A `section` of zero length should return handles lying on their points, and one of ordinary length should keep the directions of the divided pieces. For the circle test, a quarter-circle cubic should report the same radius at several parameters.

@@ -35,6 +35,29 @@
 double norm(ArtboardPoint const& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The handle with its distance from anchor scaled; a scale of 0.5 halves the distance and keeps the
+// direction. A scale that is not finite puts the handle on anchor. Here | gives a distance and ^
+// the direction from its left point to its right one.
+ArtboardPoint scaledHandle(ArtboardPoint const& anchor, ArtboardPoint const& handle, double scale)
+{
+    if (!std::isfinite(scale))
+        return anchor;
+    return anchor.move((handle | anchor) * scale, anchor ^ handle);
+}
+
+// Whether anchor→handle points another way than handle→next. The comparison uses offsets as long
+// as the handle, so a longer handle is held to a finer angle. A handle retracted within 0.01 of
+// its anchor does not count as bending.
+bool handleBends(ArtboardPoint const& anchor, ArtboardPoint const& handle, ArtboardPoint const& next)
+{
+    if (handle.closeTo(anchor, 0.01))
+        return false;
+    double d = handle | anchor;
+    ArtboardPoint u = ArtboardPoint::LengthAngle(d, anchor ^ handle);
+    ArtboardPoint v = ArtboardPoint::LengthAngle(d, handle ^ next);
+    return !u.closeTo(v, 0.01);
 }
 
 AIRealBezierSuite* bezierSuite()
@@ -195,7 +218,7 @@
     t2 = clampT(t2);
     Bezier *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr;
     // a2 runs from t1 to 1 and b1 from 0 to t2, so a2's start and b1's end are the section's end
-    // points. Here | gives a distance and ^ the direction from its left point to its right one.
+    // points.
     divide(t1, a1, a2);
     divide(t2, b1, b2);
     double len = sublength(t1, t2);
@@ -203,20 +226,9 @@
     // Handle directions of the exact sub-curve, lengths scaled by the ratio of arc lengths. A part
     // without length gives no ratio: its handle stays on its point.
     ArtboardPoint s = a2->start;
-    ArtboardPoint sHandle = s;
-    double lenA2 = a2->length();
-    // For example, lenA2 = 8 and len = 4 halve the start handle's length while keeping its
-    // direction.
-    double sScale = len / lenA2;
-    if (std::isfinite(sScale))
-        sHandle = s.move((a2->startOut | a2->start) * sScale, a2->start ^ a2->startOut);
-
+    ArtboardPoint sHandle = scaledHandle(s, a2->startOut, len / a2->length());
     ArtboardPoint e = b1->end;
-    ArtboardPoint eHandle = e;
-    double lenB1 = b1->length();
-    double eScale = len / lenB1;
-    if (std::isfinite(eScale))
-        eHandle = e.move((b1->endIn | b1->end) * eScale, b1->end ^ b1->endIn);
+    ArtboardPoint eHandle = scaledHandle(e, b1->endIn, len / b1->length());
 
     delete a1;
     delete a2;
@@ -268,23 +280,10 @@
 }
 
 // The curve counts as straight when start→startOut points the same way as startOut→endIn, and
-// end→endIn the same way as endIn→startOut. The comparison uses offsets as long as the handle, so
-// a longer handle is held to a finer angle. Handles retracted within 0.01 are skipped.
+// end→endIn the same way as endIn→startOut. Retracted handles are skipped.
 bool Bezier::curved() const
 {
-    if (!startOut.closeTo(start, 0.01)) {
-        double d = startOut | start;
-        ArtboardPoint u = ArtboardPoint::LengthAngle(d, start ^ startOut);
-        ArtboardPoint v = ArtboardPoint::LengthAngle(d, startOut ^ endIn);
-        if (!u.closeTo(v, 0.01))
-            return true;
-    }
-    if (endIn.closeTo(end, 0.01))
-        return false;
-    double d = endIn | end;
-    ArtboardPoint u = ArtboardPoint::LengthAngle(d, end ^ endIn);
-    ArtboardPoint v = ArtboardPoint::LengthAngle(d, endIn ^ startOut);
-    return !u.closeTo(v, 0.01);
+    return handleBends(start, startOut, endIn) || handleBends(end, endIn, startOut);
 }
 
 void Bezier::_coefficients(ArtboardPoint& a, ArtboardPoint& b, ArtboardPoint& c) const
@@ -337,8 +336,8 @@
         // For example, r0 = 48 gives a tolerance of 2 for the end and for the three interior
         // samples, which are taken at the framework's own parameter.
         double tol = r0 / 24;
-        circular = std::fabs((end | centre) - r0) <= tol && std::fabs((_at(0.25) | centre) - r0) <= tol &&
-                   std::fabs((_at(0.5) | centre) - r0) <= tol && std::fabs((_at(0.75) | centre) - r0) <= tol;
+        auto onCircle = [&](ArtboardPoint const& q) { return std::fabs((q | centre) - r0) <= tol; };
+        circular = onCircle(end) && onCircle(_at(0.25)) && onCircle(_at(0.5)) && onCircle(_at(0.75));
     }
 
     // The framework's parameter for the host's point.
